The find and replace tests try matching case and matching whole words only one at a time, and only for a plain find. Please cover the two options together, with Latin and Cyrillic words, and check that replacing all respects them. A replacement that ignored either one would alter text the user meant to keep, and the user should not be asked about such places either.

In the rows around the `Sum` cases of the search table, each row passes either `optWholeWords`, `optMatchCase` or 0. That shows each option works alone, but not that a search applies both to the same candidate. If the combination were broken, for example because setting one bit hid the other, these rows would still pass. The same two bits also matter for a replace, where a wrongly accepted match changes the text instead of just selecting something.

For the find, I want inputs where the result depends on both bits. In "Sum sums sum" the candidates for "sum" start at 0, 4 and 9. With `optWholeWords` alone the answer would be 0, with `optMatchCase` alone it would be 4, and only the two together give 9. The Cyrillic row works the same way: "Сумма суммах сумма" has candidates at 0, 6 and 13 in CP866 bytes, and both options leave 13. It also needs "х" to count as a word character, which `IsWordCharacter` guarantees. These rows fit the existing table, so they need no new test body.

For the replace, I prefer a separate table, because the interesting variable is the pair of matching options rather than the user's answers. The text "sum Sum sums" has one plain match, one in another case and one inside a longer word. With "n" as the replacement, no matching option gives "n n ns", `optMatchCase` gives "n Sum ns", `optWholeWords` gives "n n sums", and both give "n Sum sums". Four different results mean that a dropped or swapped option shows up directly in the text.

I also set `optPromptReplace` and answer yes each time, since the questions are part of what the user sees. The expected counts are 3, 2, 2 and 1, equal to the number of replacements. If the loop asked about a rejected match, the text might still come out right, but the recorded requests would not. `RecordingHost` records every request, even after the script is used up, so an extra question cannot slip through. The comment on the following test says that the not-found message is left out when `optDoReplace` and `optReplaceAll` are both set, so I expect only `AskReplace` entries.

The replacement "n" does not contain the find text, which keeps the cases about matching and not about whether inserted text is searched again. I put the three replace bits in a local constant, so that each row names just the matching options it varies and the combined masks stay constant expressions that fit `std::uint16_t`. The documented contract of `SearchAndReplace` is that it searches with `findText` and `editorOptions`, so these expectations follow from it and nothing outside the tests has to change.

@@ -98,6 +98,9 @@
       {"аsumб sum"_cp, 0, "sum", optWholeWords, 6},  // Cyrillic letters are word characters
       {"sumsum", 0, "sum", optWholeWords, -1},
       {"Sum", 0, "sum", optMatchCase, -1},
+      // Either option alone would stop at an earlier word.
+      {"Sum sums sum", 0, "sum", optMatchCase | optWholeWords, 9},
+      {"Сумма суммах сумма"_cp, 0, "сумма"_cp, optMatchCase | optWholeWords, 13},
       {"Sum", 0, "sum", 0, 0},
   };
   for (const Case& c : cases) {
@@ -165,6 +168,33 @@
     // A question beyond the script would be answered with cmOK, but it would still be recorded and
     // fail here.
     EXPECT_EQ(dialogs.asked, c.asked) << c.options;
+  }
+}
+
+// "sum Sum sums" has one match in another case and one inside a longer word, so each matching
+// option keeps a different one from being replaced. The user is not asked about a match that is
+// kept out: there are as many questions as replacements.
+TEST(SearchAndReplace, ReplacingAllKeepsToTheMatchingOptions) {
+  constexpr std::uint16_t kAskAll = optDoReplace | optReplaceAll | optPromptReplace;
+  struct Case {
+    std::uint16_t options;
+    std::string_view result;
+    std::size_t questions;
+  } cases[] = {
+      {kAskAll, "n n ns", 3},
+      {kAskAll | optMatchCase, "n Sum ns", 2},
+      {kAskAll | optWholeWords, "n n sums", 2},
+      {kAskAll | optMatchCase | optWholeWords, "n Sum sums", 1},
+  };
+  for (const Case& c : cases) {
+    SearchScreen s("sum Sum sums");
+    s.state.findText = "sum";
+    s.state.replaceText = "n";
+    s.state.editorOptions = c.options;
+    ScriptedDialogs dialogs(s, std::deque<std::uint16_t>(c.questions, fw::cmYes));
+    s.Repeat();
+    EXPECT_EQ(s.Text(), c.result) << c.options;
+    EXPECT_EQ(dialogs.asked, std::vector<Asked>(c.questions, Asked::AskReplace)) << c.options;
   }
 }
 
